The lock-on tests leave several target rules unproven. "A destroyed enemy is skipped" runs with two enemies, so passing over one to a third is never seen. "First living enemy from slot 0" runs with one living enemy, so slot order is not tested. No robot of side B ever asks for a target, and manual choice is never tried with a team-mate straight ahead and an enemy off to the side. The automatic cases also share one long test in which each inherits the previous state. We want these rules covered by independent cases, with every existing expectation kept, so that a targeting regression shows up under a clear name.

The automatic-mode test is one long story. It starts with robot 0 locked on robot 1, steps the targets, destroys robot 3, destroys robot 1, revives robot 1, clears the target, brings in robot 2, withdraws robot 0's request and revives robot 3. Each case depends on what the previous ones left behind, so a failure near the top can cause several more below it, and the reader has to replay the state to know what a given line proves.

Replaying that state also shows that some cases prove less than their comments say. "A destroyed enemy is skipped" is checked by setting robot 3's HP to 0 while robot 0 has robot 1 as its target. Robot 1 is then the only living enemy, so the expected answer is 1. A target step that gave up as soon as it met a destroyed enemy and kept the old target would also answer 1. The check cannot tell skipping from stopping.

Three enemies separate the two. With six robots, slots 1, 3 and 5 are on side B. If robot 0 starts on 1 and slot 3 is destroyed, the next target has to be 5, then 1 after wrapping round, then 5 again. A step that stops at the destroyed slot would stay on 1 and fail on the first expectation. In the four-robot case, I narrow the comment to what it does show: with no other living enemy the target stays, whether that target is destroyed or not.

The second weak case is the search without a target. The comment promises the first living enemy from slot 0, but robot 3 is still destroyed at that point, so robot 1 is the only possible answer for robot 0 and for robot 2. This matters most for robot 2: if the search began just after the robot's own slot, it would reach slot 3 first, and the present test would not notice because slot 3 is out. With both enemies alive, the expected 1 for robot 2 really does pin the start of the search.

Once both enemies live, I also want the opposite situation. With robot 0's target cleared and slot 1 destroyed, the search has to go on to slot 3. Under the present lines the answer after clearing the target is 1; in the new situation it is 3, which shows that the word "living" counts in the search as well as in the cycling.

The third gap is side B. Every request for a target in these tests comes from a robot whose team code starts with "A". Nothing shows that side B's robots look for side A, or that several requests in one step are served independently. I let all six robots ask at once, without targets, and run four steps. Even slots should go through 1, 3, 5 and 1, and odd slots through 0, 2, 4 and 0. Slot 0 as the first answer for side B is useful too, because an index of zero is easy to confuse with no target.

The case without a request should stand alone as well. Robot 0 starts on robot 1 with both enemies alive and no request of its own, while its team-mate in slot 2 does ask. Robot 0 must still have 1 afterwards. The present case also runs with robot 2's request standing, but only by accident of the story; the separate case makes it deliberate. Since robot 3 is alive there, a step that ignored the missing request would move robot 0 to 3 and be caught.

In manual mode, the last case moves robot 3 to (0, 8) and expects robot 0 to stay on robot 1 without a request. That only means something if robot 3 would have won with one, and nothing says so. Robot 1 stands at (0.5, 5), slightly to the side, and robot 3 is now exactly ahead but farther away. Raising the request and expecting 3 gives the control. The request should still be up afterwards, because the target has just changed and the earlier lines of the same test expect it to stand after a change.

Manual mode also needs a team-mate in the way. I put robot 2 straight ahead at (0, 5), enemy 1 ahead but to the side at (3, 5), and enemy 3 behind at (0, -5). By direction alone robot 2 would be the best choice, so an answer of 1 depends on the side check. I run this with a living target, where 1 should stay and the request should be cleared, and again with no target, where the search starts from nothing and has to end on 1 as well.

All of this needs four robots in some cases and six in others. The present helper only prepares four, and the manual test that needs six raises the count by hand and sets robots 4 and 5 itself. Copying those three lines into two more tests would be a poor way to go on, so the helper takes the number of robots and has the six team codes in its table. The codes it gives slots 4 and 5, "AM" and "BM", are the same ones that test sets now, so its situation does not change.

The helper also clears each robot's target together with its request. A fresh battle probably starts without targets anyway, since the field defaults to null, but several new cases rest on that, and it is better stated in the set-up than assumed. It is harmless to the existing tests, because those that need a target set it after calling the helper.

I considered calling the battle's front-target routine directly for the manual cases, since the battle declares it as a public function. I decided against it, because the tests go through UpdateTargets, as a battle step does, and that is also where the request is read. Testing the selection alone would miss a fault in how the request reaches it.

I also leave out turning robot 0 or measuring the exact angle at which one enemy counts as more frontal than another. The existing tests only fix clear situations, and a borderline expectation would be a guess about the arithmetic. Every position I use has one obvious answer under the rule already stated.

No current expectation is lost. The cycling checks, the standing request with its message, and the target that stays when no enemy is left remain in the first test, and the search without a target and the missing request continue under their own names. The new cases describe behaviour that the comments already claim, so I expect them to pass with the battle code as it stands.

@@ -6,20 +6,24 @@
 
 class LockOnTest : public BattleTest {
 protected:
-    // Four robots: 0 and 2 on side A, 1 and 3 on side B; robot 0 at the centre looking to +z.
-    void SetUpFour() {
+    // Living robots, even slots on side A and odd slots on side B, without targets or
+    // requests; robot 0 at the centre looking to +z.
+    void SetUpSides(int count) {
         CBattle& b = *m_battle;
-        b.m_robotCount = 4;
-        const char* teams[] = {"AL", "BL", "AM", "BM"};
-        for (int i = 0; i < 4; ++i) SetRobot(i, teams[i], 100);
-        for (int i = 0; i < 4; ++i) b.m_robots[i].m_nextTargetRequest = false;
+        b.m_robotCount = count;
+        const char* teams[kMaxRobots] = {"AL", "BL", "AM", "BM", "AM", "BM"};
+        for (int i = 0; i < count; ++i) {
+            SetRobot(i, teams[i], 100);
+            b.m_robots[i].m_target = nullptr;
+            b.m_robots[i].m_nextTargetRequest = false;
+        }
         PlaceRoot(0, 0, 0);
     }
     void Request(int i) { m_battle->m_robots[i].m_nextTargetRequest = true; }
 };
 
 TEST_F(LockOnTest, AutomaticModeCyclesLivingEnemies) {
-    SetUpFour();
+    SetUpSides(4);
     CBattle& b = *m_battle;
     b.m_robots[0].m_target = &b.m_robots[1];
     Request(0);
@@ -28,27 +32,64 @@
     EXPECT_TRUE(b.m_robots[0].m_nextTargetRequest) << "the tracking clears the request, not the battle";
     b.UpdateTargets();
     EXPECT_EQ(TargetOf(0), 1);
-    // A destroyed enemy is skipped; with no other living enemy the target stays.
+    // With no other living enemy the target stays, destroyed or not.
     b.m_robots[3].m_hp = 0;
     b.UpdateTargets();
     EXPECT_EQ(TargetOf(0), 1);
     b.m_robots[1].m_hp = 0;
     b.UpdateTargets();
     EXPECT_EQ(TargetOf(0), 1);
-    // No target yet: the first living enemy from slot 0; team-mates and itself never.
-    b.m_robots[1].m_hp = 100;
-    b.m_robots[0].m_target = nullptr;
+}
+
+TEST_F(LockOnTest, AutomaticModePassesOverADestroyedEnemy) {
+    SetUpSides(6);
+    CBattle& b = *m_battle;
+    b.m_robots[0].m_target = &b.m_robots[1];
+    b.m_robots[3].m_hp = 0;
+    Request(0);
+    for (int expected : {5, 1, 5}) {
+        b.UpdateTargets();
+        EXPECT_EQ(TargetOf(0), expected);
+    }
+}
+
+TEST_F(LockOnTest, AutomaticModeWithoutATargetTakesTheFirstLivingEnemy) {
+    SetUpSides(4);
+    CBattle& b = *m_battle;
+    // Both enemies live: the search starts at slot 0 for either robot of the side;
+    // team-mates and itself never.
+    Request(0);
     b.UpdateTargets();
     EXPECT_EQ(TargetOf(0), 1);
     b.m_robots[2].m_target = nullptr;
     Request(2);
     b.UpdateTargets();
     EXPECT_EQ(TargetOf(2), 1);
-    // Without a request nothing changes.
-    b.m_robots[0].m_nextTargetRequest = false;
-    b.m_robots[3].m_hp = 100;
-    b.UpdateTargets();
-    EXPECT_EQ(TargetOf(0), 1);
+    // With slot 1 destroyed the search goes on to slot 3.
+    b.m_robots[0].m_target = nullptr;
+    b.m_robots[1].m_hp = 0;
+    b.UpdateTargets();
+    EXPECT_EQ(TargetOf(0), 3);
+}
+
+TEST_F(LockOnTest, AutomaticModeNeedsTheRobotsOwnRequest) {
+    SetUpSides(4);
+    CBattle& b = *m_battle;
+    b.m_robots[0].m_target = &b.m_robots[1];
+    Request(2);  // the team-mate asks, robot 0 does not
+    b.UpdateTargets();
+    EXPECT_EQ(TargetOf(0), 1);
+}
+
+TEST_F(LockOnTest, AutomaticModeServesBothSidesInOneStep) {
+    SetUpSides(6);
+    CBattle& b = *m_battle;
+    for (int i = 0; i < 6; ++i) Request(i);
+    // Side A goes through slots 1, 3 and 5, side B through 0, 2 and 4; then both start again.
+    for (int slotOfA : {0, 2, 4, 0}) {
+        b.UpdateTargets();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(TargetOf(i), i % 2 == 0 ? slotOfA + 1 : slotOfA) << i;
+    }
 }
 
 TEST_F(LockOnTest, NoRobotEverTargetsItself) {
@@ -69,7 +110,7 @@
 }
 
 TEST_F(LockOnTest, ManualModePrefersTheMostFrontalEnemy) {
-    SetUpFour();
+    SetUpSides(4);
     CBattle& b = *m_battle;
     CRobot& me = b.m_robots[0];
     me.m_lockOn = false;
@@ -94,14 +135,16 @@
     PlaceRoot(3, 0, 8);
     b.UpdateTargets();
     EXPECT_EQ(TargetOf(0), 1);
+    // With one, the enemy straight ahead is taken although it is farther away.
+    Request(0);
+    b.UpdateTargets();
+    EXPECT_EQ(TargetOf(0), 3);
+    EXPECT_TRUE(me.m_nextTargetRequest);
 }
 
 TEST_F(LockOnTest, ManualModeReplacesADestroyedTargetThenRefines) {
-    SetUpFour();
-    CBattle& b = *m_battle;
-    b.m_robotCount = 6;
-    SetRobot(4, "AM", 100);
-    SetRobot(5, "BM", 100);
+    SetUpSides(6);
+    CBattle& b = *m_battle;
     CRobot& me = b.m_robots[0];
     me.m_lockOn = false;
     PlaceRoot(1, 0, 5);
@@ -120,8 +163,28 @@
     EXPECT_FALSE(me.m_nextTargetRequest);
 }
 
+TEST_F(LockOnTest, ManualModePassesOverATeamMate) {
+    SetUpSides(4);
+    CBattle& b = *m_battle;
+    CRobot& me = b.m_robots[0];
+    me.m_lockOn = false;
+    PlaceRoot(1, 3, 5);   // ahead, off to the side
+    PlaceRoot(2, 0, 5);   // the team-mate, straight ahead
+    PlaceRoot(3, 0, -5);  // behind
+    me.m_target = &b.m_robots[1];
+    Request(0);
+    b.UpdateTargets();
+    EXPECT_EQ(TargetOf(0), 1);
+    EXPECT_FALSE(me.m_nextTargetRequest);
+    // Nor is it taken when there is no target to compare with.
+    me.m_target = nullptr;
+    Request(0);
+    b.UpdateTargets();
+    EXPECT_EQ(TargetOf(0), 1);
+}
+
 TEST_F(LockOnTest, ManualModeWithoutATargetTakesTheFirstEnemy) {
-    SetUpFour();
+    SetUpSides(4);
     CBattle& b = *m_battle;
     CRobot& me = b.m_robots[0];
     me.m_lockOn = false;
